A screen reader can read the rows of our dialogs' lists, but it can do nothing with them. A row reports what it is and where it is, yet it offers no operation, so a user reviewing a row has to leave it and work the list from the keyboard. A reader should be able to move the focus to a row, or press it with the same effect as Enter on the current row. Neither should be offered for a disabled or unselectable row, or while the list is hidden. A row scrolled out of sight should come into view.

ListRowAccessible derives only from QAccessibleInterface, and its members answer questions: role() says ListItem, text() reads the model, and setText() has an empty body. Nothing in it overrides interface_cast, so the inherited version returns null for every interface type, and actionInterface() on a row is null as well. A reader that wants to focus or press the row therefore finds nothing to call. That matters most to someone who explores the list with review commands, because the row being read is often not the current one.

Qt already has the contract for this. QAccessibleActionInterface carries standard names for pressing and for taking the focus, and the platform bridges know how to forward them. So I let the row implement that interface and return it from interface_cast for QAccessible::ActionInterface only. Every other type still gets null, as it does now. The alternative is to put the actions on the list's interface, but then a reader would have to pass a row along, and the action interface takes nothing but a name. The row already holds the view pointer and the row number, so it is the right owner.

The offer has to agree with what the row says about itself. CanAct() therefore asks state() for focusable and disabled instead of working them out again from the item flags. It also requires a visible view and a selection model. I deliberately do not use the invisible flag here, because a row that is merely scrolled away probably carries it too, and such a row is a perfectly good target. An invalid row should not be focusable, so the check on st.focusable comes first and protects the later uses of view_.

Take a visible list in single selection mode with three rows, where row 0 is current and the focus is in another control. Today actionInterface() on row 2 is null, so row 0 stays current whatever the reader tries. With the change, actionNames() on row 2 gives pressAction() followed by setFocusAction(). Calling doAction(setFocusAction()) makes row 2 current and selected and gives the list the focus. Calling doAction(pressAction()) does the same, and then activated is emitted for row 2. If the same list is hidden, actionNames() is empty and doAction() returns at once. Press comes first because some clients probably treat the first action as the default.

For moving to the row, view->setCurrentIndex() looks like the obvious call. However, in extended selection the view derives its selection command from the keyboard modifiers held at that moment, and screen reader commands are often chords with Ctrl or Shift. The outcome would then depend on the user's shortcut. I go through the selection model with an explicit command instead: ClearAndSelect in the modes where a plain arrow key selects, and NoUpdate for NoSelection and MultiSelection, where an arrow key moves only the current row. A press in a MultiSelection list therefore leaves the marked rows alone, which is also how Enter behaves there.

The order of the steps matters. If an item view receives the focus before it has a current row, it may choose one by itself, and the reader could hear the wrong row first. So the row becomes current before setFocus() is called. The explicit scrollTo() covers a row that is already current but has been scrolled away, because no current change happens in that case and nothing else would bring it back.

A press has to mean something to the dialogs. TMacroMngDlg and TRecDlg both expose TntListBox1 this way, and activated is the signal that the view itself emits for Enter, so emitting it fits best without inventing a new hook. Whether each dialog acts on activated, and not only on a double click, still has to be checked. If one does not, a press there still focuses and selects the row.

A slot on activated may open a modal dialog, and that would keep the reader's call waiting until the dialog closes. I therefore send the signal from a zero QTimer with the view as its context. If the list is destroyed first, the timer does nothing. The persistent index also has to be valid and still current when the timer fires, so a removed row is not activated.

There is a lifetime trap in doAction() itself. A slot that runs on the current change may delete the list, and the row interface probably goes with it. So everything needed after that call lives in locals: a QPointer to the view, the persistent index and the press flag. The view is checked again before it is used.

Tests should pin down the action names for an enabled row, a disabled row, an unselectable row and a row of a hidden list. They should also check that the focus action changes the current row without emitting activated, and that a press emits activated once, for that row, after the event loop has run. A further case should remove the row before the loop runs and expect no signal, and another should focus a row that is current but scrolled out of sight.

@@ -3,8 +3,8 @@
  * with a property, installs a factory once for the program that answers only for marked lists, and
  * attaches an event filter. The list's interface makes a row interface on first request and keeps
  * its registered id so it can delete it later. Each row reads its text, geometry and state live
- * from the view and model. The filter announces focus and visibility changes, which readers would
- * otherwise not ask about again.
+ * from the view and model, and lets a reader focus or press it. The filter announces focus and
+ * visibility changes, which readers would otherwise not ask about again.
  */
 #include "forms/ListAccessible.h"
 
@@ -13,8 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace v72 {
 
@@ -25,7 +28,8 @@
 
 // A row holds only a guarded view pointer and a row number and reads the model on each question. A
 // row past the end, or of a deleted view, therefore reports itself invalid rather than stale.
-class ListRowAccessible final : public QAccessibleInterface {
+// Its actions go through the view, so the dialog sees them as it sees the keyboard.
+class ListRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ListRowAccessible(QListView* view, int row) : view_(view), row_(row) {}
 
@@ -41,6 +45,9 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -85,10 +92,55 @@
     return st;
   }
 
+  // Press comes first, for readers that take the first action as the default one.
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // A slot may delete the list, and this row with it, so only locals are used once the current
+    // row has changed.
+    const QPointer<QListView> view = view_;
+    const QPersistentModelIndex i(Index());
+    const bool press = name == pressAction();
+    // The row is made current before the list gets the focus, because a list focused without a
+    // current row may choose one itself.
+    view->selectionModel()->setCurrentIndex(i, SelectionCommand());
+    if (!view) return;
+    // A row that was current already is not scrolled to by the change above.
+    view->scrollTo(i);
+    view->setFocus(Qt::OtherFocusReason);
+    if (!press || !view) return;
+    // A slot of activated may open a dialog, so the reader's call returns first. Like Enter, this
+    // activates the row only while it is the current one.
+    QTimer::singleShot(0, view.data(), [view, i] {
+      if (view && i.isValid() && i == view->currentIndex()) Q_EMIT view->activated(i);
+    });
+  }
+
   int Row() const { return row_; }
 
  private:
   QModelIndex Index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+
+  // A row scrolled out of sight can still be acted on; a row of a hidden list cannot.
+  bool CanAct() const {
+    const QAccessible::State st = state();
+    return st.focusable && !st.disabled && view_->isVisible() && view_->selectionModel();
+  }
+
+  // The selection follows the current row in the modes where a plain arrow key selects. The view's
+  // own setCurrentIndex would also heed the modifier keys of the reader's shortcut.
+  QItemSelectionModel::SelectionFlags SelectionCommand() const {
+    const auto mode = view_->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection)
+      return QItemSelectionModel::NoUpdate;
+    return QItemSelectionModel::ClearAndSelect;
+  }
 
   QPointer<QListView> view_;
   int row_;
